The two lookup benchmarks can end a run partway through the 100 variables, so names early in the list count more than later ones and skew the mean of a short run. Every name should carry equal weight, with times still reported per lookup.

Both BM_EvutlGetenv and BM_GlibcGetenv do one lookup per iteration and step an index that wraps at kVariables. The benchmark library picks the iteration count, and nothing makes it a multiple of 100. The last pass over the names can therefore stop anywhere, and the names before that point get one lookup more than the rest. A lookup's cost probably depends on where the variable stands, at least for an environment that is searched from the front, so the mean then leans towards the early names. The two benchmarks can also stop at different points, which feeds into the ratio of the pair that run_with_ratios prints.

Take a run of 150 iterations. At present names 0 to 49 are looked up twice and names 50 to 99 once, so the mean index is about 41 instead of 49.5. A run of 30 iterations never touches names 30 to 99. In a run of millions of iterations the effect is negligible, so this matters for short runs and fixed small counts.

I time whole passes with KeepRunningBatch(kVariables) and an inner loop over corpus().names. The batch size tells the library that each pass is 100 iterations, so the reported time remains that of one lookup. Keeping the range-for over state and putting the inner loop inside it would also equalise the names, but the reported time would then be that of 100 lookups. With batches, a request for 150 iterations becomes two passes and is counted as 200, and a request for 30 becomes one pass of 100.

The visible effect is that iteration counts for these two benchmarks become multiples of 100. Absolute times may also drop slightly, because the index wrap and the corpus() call no longer happen on each lookup. Both sides change in the same way, so the comparison stays fair. The benchmark names stay as they are, so the ratio pairs still match. A check should run both with a small fixed count and confirm that the reported iterations are a multiple of 100.

@@ -53,22 +53,23 @@
     setenv(corpus().names[i].c_str(), corpus().values[0][i].c_str(), 1);
 }
 
+// The cost of a lookup can depend on the variable's position, so lookups
+// are timed in whole passes over the names: each name weighs the same in
+// the mean, however short the run. One iteration is still one lookup.
 void BM_EvutlGetenv(benchmark::State &state) {
   evutl_env_t *env = filled_object();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(evutl_getenv(env, corpus().names[i].c_str()));
-    i = i + 1 == kVariables ? 0 : i + 1;
+  while (state.KeepRunningBatch(kVariables)) {
+    for (const std::string &name : corpus().names)
+      benchmark::DoNotOptimize(evutl_getenv(env, name.c_str()));
   }
   evutl_free(env);
 }
 
 void BM_GlibcGetenv(benchmark::State &state) {
   fill_process_environment();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(getenv(corpus().names[i].c_str()));
-    i = i + 1 == kVariables ? 0 : i + 1;
+  while (state.KeepRunningBatch(kVariables)) {
+    for (const std::string &name : corpus().names)
+      benchmark::DoNotOptimize(getenv(name.c_str()));
   }
 }
 
